A window definition can set `topmost` and clear `movable`, but the Qt view ignores both. A topmost window should stay above other windows, and dragging the background should not move a window defined as not movable. Otherwise what a screen's author declares has no effect.

The constructor passes a fixed `Qt::Window | Qt::FramelessWindowHint` to `QWidget`, whatever the definition says. `ui::WindowFlags` carries `topmost`, which defaults to false, and `movable`, which defaults to true. `mousePressEvent` has the same blind spot: any left press records `dragOffset_`, the distance from the frame's corner to the pointer, with no look at `movable`. So a screen that sets either flag away from its default gets the same window as one that does not.

For `topmost` I compute the flags before the base class is constructed and add `Qt::WindowStaysOnTopHint` when it is asked for. The alternative is `setWindowFlag` in the constructor body. That would work too, but it sets the flags twice and separates the hint from the two flags it belongs with. A small local function keeps the whole decision together and still fits the initialiser list. For `movable`, the press is the right place to decide: without a recorded offset no drag should start, though I still have to check that the move handler depends on `dragOffset_`. The base `mousePressEvent` is still called in every case.

With `topmost` true, the present constructor gives a window and frameless hint only; the new one gives those two plus the stay-on-top hint. With `topmost` false the flags are identical to today's. For a frame at (100, 80) and a left press at (130, 95), the present code stores an offset of (30, 15) even if `movable` is false. The new code stores nothing in that case, and still stores (30, 15) when `movable` is true.

The refusal concerns only dragging the background; a position set by the model or by the window manager is a separate matter. Some X11 window managers may treat the on-top hint as advice, which is acceptable. Tests should pin down the window flags for both values of `topmost`, and that a press, move and release leaves a window that is not movable in place without raising its moved event, while a default window still follows the pointer.

@@ -9,8 +9,19 @@
 
 namespace qtui {
 
+namespace {
+
+// What a definition asks of the window system: always borderless, above the others if topmost.
+Qt::WindowFlags windowFlagsFor(const ui::WindowFlags& flags) {
+    Qt::WindowFlags result = Qt::Window | Qt::FramelessWindowHint;
+    if (flags.topmost) result |= Qt::WindowStaysOnTopHint;
+    return result;
+}
+
+} // namespace
+
 WindowView::WindowView(ui::Window& window, QWidget* owner)
-    : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), window_(window) {
+    : QWidget(owner, windowFlagsFor(window.definition().flags)), window_(window) {
     const ui::WindowDef& def = window.definition();
     setObjectName(toQString(def.name));
     setWindowTitle(def.caption.empty() ? QStringLiteral("Veltrano") : toQString(def.caption));
@@ -59,7 +70,9 @@
 }
 
 void WindowView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // The background of a window defined as not movable is no handle for dragging it.
+    const bool movable = window_.definition().flags.movable;
+    if (movable && event->button() == Qt::LeftButton)
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     QWidget::mousePressEvent(event);
 }
